The camera file guard tests mostly show that bad files are refused. A guard that refused far too much could still satisfy the table of refused texts, and two of the deep-nesting cases are also left unclosed, so they do not show that depth is the reason. Please cover both sides for YAML, XML and JSON: ordinary shapes and moderate nesting must be accepted, well-formed but excessive nesting must be refused, and saved rig files cut inside their root, or inside matrix data for YAML, must be refused. Failed loads must also leave the caller's cameras untouched.

The last loop in the refused-shapes test only asserts that `storage_text_problem` returns something other than an empty string. If the guard returned a reason for any text at all, that loop would still pass. The loaders would break in that case, and the load tests would notice, but nothing would point at the guard or say which shape it had wrongly rejected.

The nesting cases have a related weakness. `deep.xml` is 100000 opening `<a>` tags with no closing tags, and `deep.json` is 100000 opening brackets with no closing ones. Both are malformed whatever their depth, so they stay refused even if the depth limit disappears. `deep_blocks.yml` starts with a dash at the top level, so its root is a sequence, which is probably a reason for refusal on its own. Only `deep_closed.json` is well formed and deep at the same time.

I therefore add closed counterparts for the other two forms. The YAML one puts 100 flow sequences around a single 1 and closes them all. The XML one puts 100 `<a>` elements around a 1, closes them, and then closes `opencv_storage`. The limit `kMaxStorageNesting` is 32, so 100 is over it whether or not the root counts as a level. These fit the existing table, which already expects a parse error.

Handwritten text still leaves a doubt, because a case may fail over some detail of spelling. A stronger check is to let OpenCV's own writer produce both the accepted and the refused file, changing nothing but the depth. `write_nested` does this: it writes the camera count and the image width, opens a number of maps one inside the other, puts a value in the innermost, closes them, and writes the image height last.

With `kMaxStorageNesting / 2` that gives 16 maps, and with twice the limit it gives 64. I avoid testing at exactly 32 and 33, because whether the root map or the `opencv_storage` element counts as a level is a detail of the guard that the constant's name does not settle. Half and double are clear in all three forms, and they still follow the constant if somebody changes it.

For the 16-level file I expect an empty problem text, a successful result from the three loaders, and a size of 640 by 480. Since the height comes after the nested maps, reading 480 shows that the reader got past them correctly. For the 64-level file I expect a non-empty problem and a parse error. The camera count is 2 because `load_camera_params` returns false for fewer than two cameras, and `load_all` requires it to succeed whenever the info loaders do.

Cut files deserve a systematic check, since a crash halfway through a write can stop at any byte. In XML and JSON the root closes with the last mark in the file, so a prefix that contains the opened root but lacks that mark cannot be complete. I save a real rig, confirm that the whole text is accepted, and then try each length from just after the root opens up to the final `>` or `}`, exclusive of that character.

I start after the root opens, and not at zero, because a text holding only the XML declaration is a different question from a truncated document. The rig files should be only a few kilobytes, so parsing each prefix in memory is cheap, and calling the guard directly avoids writing thousands of scratch files. A watchdog covers the loop in case some prefix does hang.

YAML needs its own rule. A block mapping cut after a complete line is often a valid shorter mapping, so requiring refusal at each byte would be wrong. Inside a flow sequence there is no such ambiguity: after `[` and before the matching `]` the text is unfinished. The YAML test therefore walks through the bracketed lists and cuts only between those marks. It also requires at least four lists, for R and t of two cameras, so that it cannot pass by finding nothing to cut.

`load_all` currently gives `load_camera_params` an empty vector and looks only at the result. The function's contract says that `cameras` is never written when it returns false, yet the present check would not notice a half-filled vector. I start with one camera whose focal is 77.0. After a refusal there must still be exactly that one camera, and after a success there must be at least two. This applies to the damaged files and to those that fail later inside OpenCV, because both go through the same helper.

For files that OpenCV writes, I ask the guard directly in `expect_info_as_opencv_reads` and next to the rig comparison. The loaders presumably go through the same function already, so the result should not differ, but a failure in `expect_info_as_opencv_reads` then shows the guard's own reason next to the failed load. The handwritten dialect cases get the same check, since they too are texts the guard has to let through.

The direct text table gets an accepting counterpart in a separate test. A short example shows the point. The refused table has ` {"a": 1}` with a leading space. Today a guard that also returned a reason for `{"a": 1}` would satisfy that table just as well. In the new test `{"a": 1}` has to give an empty string, so the pair together ties the refusal to the space.

I considered storing an accepted neighbour beside each refused row, but several rows would share the same plain text, and the table would become harder to read. A separate list can name the useful shapes once: block and flow collections below a key, the matrix tag, a quoted value, a comment, nested XML elements, the standard entities, and JSON strings that merely contain comment marks. I keep to shapes that OpenCV's writer uses or that are ordinary in its dialect, and leave doubtful ones out.

None of this needs a new header, because the guard, the file helpers and the watchdog are already used here. The existing refusals stay as they are. The assertions in the long cut loops stop at the first failure and report the byte position, so a regression gives one usable message and not a flood of them.

@@ -76,11 +76,17 @@
   cv::Size size;
   float error = 0, aspect = 0;
   int flags = 0;
-  Cameras cameras;
+  Cameras cameras{camera(77.0, 0.f)};
   const Outcome info = outcome([&] { return load_camera_info(file, K, D, size); });
   EXPECT_EQ(name(info), name(outcome([&] { return load_camera_info(file, K, D, size, error, flags, aspect); })));
   const Outcome params = info == Outcome::True ? Outcome::True : Outcome::False;
   EXPECT_EQ(name(params), name(outcome([&] { return load_camera_params(file, cameras, size); })));
+  if (params == Outcome::True) {
+    EXPECT_LE(2u, cameras.size());
+  } else {
+    // A failed load leaves the caller's cameras as they were.
+    EXPECT_TRUE(cameras.size() == 1 && cameras[0].focal == 77.0);
+  }
   return info;
 }
 
@@ -111,6 +117,9 @@
       {"deep.xml", xml_head + nested("<a>", 100000, "\n")},
       {"deep.json", "{\"a\": " + nested("[", 100000, "\n")},
       {"deep_closed.json", "{\"a\": " + nested("{\"b\": ", 100, "1") + std::string(100, '}') + "}"},
+      // Well formed but for their depth, unlike the unclosed ones above.
+      {"deep_closed.yml", "%YAML:1.0\n---\na: " + nested("[", 100, "1") + std::string(100, ']') + "\n"},
+      {"deep_closed.xml", xml_head + nested("<a>", 100, "1") + nested("</a>", 100, "\n</opencv_storage>\n")},
       {"huge_exponent.json", "{\"image_width\": 1e999999}"},
       {"unclosed_element.xml", xml_head + "<image_width>640</image_width>\n<camera_matrix>\n"},
       {"crossed_elements.xml", xml_head + "<a><b>1</a></b></opencv_storage>\n"},
@@ -130,6 +139,83 @@
     const std::string file = path(c.first);
     write_file(file, c.second);
     EXPECT_EQ(name(Outcome::ParseError), name(load_all(file)));
+  }
+}
+
+TEST_F(CameraFilesGuard, XmlAndJsonCutAnywhereInsideTheRootAreRefused) {
+  // The root closes with the last mark of the file, so no shorter text is whole.
+  lwtest::Watchdog watchdog(std::chrono::seconds(20), "cut XML and JSON files");
+  const Cameras rig{camera(1234.5, 0.f), camera(1230.125, 0.35f)};
+  const struct {
+    const char* ext;
+    std::string root;
+    char last;
+  } forms[] = {
+      {".xml", "<opencv_storage>", '>'},
+      {".json", "{", '}'},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.ext);
+    const std::string file = path(std::string("whole") + form.ext);
+    ASSERT_TRUE(save_camera_params(file, rig, cv::Size(1920, 1080)));
+    const std::string text = read_file(file);
+    EXPECT_EQ("", storage_text_problem(text));
+    const size_t root = text.find(form.root), last = text.rfind(form.last);
+    ASSERT_NE(std::string::npos, root);
+    ASSERT_NE(std::string::npos, last);
+    for (size_t keep = root + form.root.size(); keep <= last; ++keep)
+      ASSERT_NE("", storage_text_problem(text.substr(0, keep))) << "cut at byte " << keep;
+  }
+}
+
+TEST_F(CameraFilesGuard, YamlCutAnywhereInsideMatrixDataIsRefused) {
+  // Between lines a cut YAML file may be a valid shorter one; inside brackets it never is.
+  lwtest::Watchdog watchdog(std::chrono::seconds(20), "cut YAML files");
+  const Cameras rig{camera(1234.5, 0.f), camera(1230.125, 0.35f)};
+  const std::string file = path("whole.yml");
+  ASSERT_TRUE(save_camera_params(file, rig, cv::Size(1920, 1080)));
+  const std::string text = read_file(file);
+  EXPECT_EQ("", storage_text_problem(text));
+  size_t lists = 0;
+  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+    const size_t close = text.find(']', open);
+    ASSERT_NE(std::string::npos, close);
+    for (size_t keep = open + 1; keep <= close; ++keep)
+      ASSERT_NE("", storage_text_problem(text.substr(0, keep))) << "cut at byte " << keep;
+    ++lists;
+  }
+  EXPECT_LE(4u, lists);  // R and t of both cameras
+}
+
+// Has OpenCV write a two-camera file with `depth` maps, one inside the other, before the
+// image height.
+void write_nested(const std::string& file, int depth) {
+  cv::FileStorage fs(file, cv::FileStorage::WRITE);
+  fs << "camera_num" << 2 << "image_width" << 640;
+  for (int i = 0; i < depth; ++i) fs << "level" << "{";
+  fs << "value" << 1;
+  for (int i = 0; i < depth; ++i) fs << "}";
+  fs << "image_height" << 480;
+}
+
+TEST_F(CameraFilesGuard, NestingAloneDecidesBetweenLoadingAndRefusal) {
+  lwtest::Watchdog watchdog(std::chrono::seconds(20), "nested camera files");
+  for (const char* ext : {".yml", ".xml", ".json"}) {
+    SCOPED_TRACE(ext);
+    // Half and twice the limit: clear of whether the root counts as a level.
+    const std::string shallow = path(std::string("shallow") + ext);
+    write_nested(shallow, kMaxStorageNesting / 2);
+    EXPECT_EQ("", storage_text_problem(read_file(shallow)));
+    EXPECT_EQ(name(Outcome::True), name(load_all(shallow)));
+    cv::Mat K, D;
+    cv::Size size;
+    ASSERT_TRUE(load_camera_info(shallow, K, D, size));
+    EXPECT_EQ(cv::Size(640, 480), size);
+
+    const std::string deep = path(std::string("deep") + ext);
+    write_nested(deep, kMaxStorageNesting * 2);
+    EXPECT_NE("", storage_text_problem(read_file(deep)));
+    EXPECT_EQ(name(Outcome::ParseError), name(load_all(deep)));
   }
 }
 
@@ -177,6 +263,7 @@
 void expect_info_as_opencv_reads(const std::string& file, int flags_written) {
   cv::FileStorage fs(file, cv::FileStorage::READ);
   ASSERT_TRUE(fs.isOpened());
+  EXPECT_EQ("", storage_text_problem(read_file(file)));
   cv::Mat K, D;
   cv::Size size;
   float error = 0, aspect = -1;
@@ -234,6 +321,7 @@
       Cameras read;
       cv::Size size;
       ASSERT_TRUE(load_camera_params(rig, read, size));
+      EXPECT_EQ("", storage_text_problem(read_file(rig)));
       cv::FileStorage fs(rig, cv::FileStorage::READ);
       EXPECT_EQ(cv::Size(1920, 1080), size);
       ASSERT_EQ(count, read.size());
@@ -276,6 +364,7 @@
     write_file(file, c.text);
     cv::Mat K, D;
     cv::Size size(-1, -1);
+    EXPECT_EQ("", storage_text_problem(c.text));
     ASSERT_TRUE(load_camera_info(file, K, D, size));
     EXPECT_EQ(c.width, size.width);
   }
@@ -309,5 +398,32 @@
   for (const auto& c : refused) EXPECT_NE("", storage_text_problem(c.text)) << c.label;
 }
 
+TEST(CameraFilesGuardText, AcceptsOrdinaryShapesCloseToTheRefusedOnes) {
+  // Without these, a guard that refused everything would pass the test above.
+  const std::string yaml = "%YAML:1.0\n---\n";
+  const std::string xml = "<?xml version=\"1.0\"?>\n<opencv_storage>\n";
+  const std::string xml_end = "</opencv_storage>\n";
+  const struct {
+    const char* label;
+    std::string text;
+  } accepted[] = {
+      {"one YAML document", yaml + "a: 1\nb: 2\n"},
+      {"block sequence under a key", yaml + "a:\n   - 1\n   - 2\n"},
+      {"block map under a key", yaml + "a:\n   b: 1\n"},
+      {"flow map under a key", yaml + "a: {b: 1}\n"},
+      {"flow sequence under a key", yaml + "a: [ 1, 2 ]\n"},
+      {"matrix tag", yaml + "a: !!opencv-matrix\n   rows: 1\n   cols: 1\n   dt: d\n   data: [ 1. ]\n"},
+      {"quoted value", yaml + "a: \"text\"\n"},
+      {"YAML comment", yaml + "a: 1 # px\n"},
+      {"XML elements", xml + "<a>1</a>\n<b>2</b>\n" + xml_end},
+      {"XML nested elements", xml + "<a>\n  <b>1</b></a>\n" + xml_end},
+      {"XML known entities", xml + "<a>&lt;&amp;&gt;</a>\n" + xml_end},
+      {"JSON object", "{\"a\": 1}"},
+      {"JSON nested values", "{\"a\": {\"b\": [1, 2]}}\n"},
+      {"JSON comment marks in a string", "{\"a\": \"/* c */\"}\n"},
+  };
+  for (const auto& c : accepted) EXPECT_EQ("", storage_text_problem(c.text)) << c.label;
+}
+
 }  // namespace
 }  // namespace lumaweave
